Refactor the printing code so that the steps it repeats are written once. PrintText and PrintThisWindow each open the painter on the printer, scale it to points and close it themselves. PrintText also picks between portrait and landscape twice and mixes page geometry, font setup, page breaks and line drawing in one body. PrintFrontWindow spells out the user-note id range that the program already has a test for. This makes the page layout hard to follow and easy to change in one place only. Printed pages, return values and the restored page orientation must stay exactly as they are.

PrintText and PrintThisWindow share a frame that neither of them owns. Both declare a QPainter, call begin on the program's printer, call ScaleToPoints, draw, and finally return or store what painter.end() gives. Only the drawing in the middle differs. ScaleToPoints covers just the scaling step, so the begin check and the end result are still written out twice, in two shapes: an early return in PrintText, and a `printed` flag around an if block in PrintThisWindow.

PrintText has a second problem of its own. It asks whether the page is landscape and then uses that answer in two separate conditional expressions, one for the number of lines per page and one for the first line's top. These two values belong together, because a page with the landscape line count and the portrait starting height would be wrong. Nothing in the present form ties them to each other, and the usable line width is worked out in a third place, inside the call to PrintLines.

I want one function that takes the printer and a piece of drawing code, and I call it PaintInPoints. It begins the painter, returns false if that fails, applies the resolution / 72.0 scale, runs the drawing and returns painter.end(). ScaleToPoints then has no separate reason to exist, so its two statements move into this function.

A small class that begins in its constructor and ends in its destructor is the obvious alternative. I decide against it because the result of painter.end() is part of what both functions return, and a destructor cannot hand a result back. Each caller would still have to call an explicit finish function, which is the repetition I want to get rid of. A template parameter for the drawing code is enough here, and it needs neither std::function nor another header for it.

The order in PrintThisWindow needs care. The printer is switched to landscape before painting, and the chosen orientation is put back afterwards whether or not painting succeeded. With PaintInPoints the result lands in a const bool, and setPageOrientation(chosen) still follows it unconditionally. By then the painter has ended, or never began, just as now. If begin fails, `printed` is false and the orientation is still restored.

The body that draws the picture can stay as it is. The area is still read from the printer's page layout once the painter is active, because it is computed inside the drawing code. The lambda captures by reference, which is safe because PaintInPoints runs it before returning and keeps no copy.

The comment on ScaleToPoints says that the painter draws from the paper's top left corner. That only fits the text pages, where setFullPage(true) is in force. PrintThisWindow calls setFullPage(false), so its origin is the corner of the printable area. As the shared function serves both, its comment should name both origins.

For the page geometry I use a small struct, TextPage, holding the lines per page, the top of the first line and the line width. TextPageFor fills it from a QPageLayout with a single orientation check, so the two landscape values are chosen together and so are the two portrait ones. A signature that mentions QPageLayout is a good reason to include its header directly instead of relying on the printer header to bring it in.

The running `top` variable can go as well. At present it starts at firstTop, grows by PrintLinePitch after each line and is reset at each page break, so the loop holds state that the index already determines. With the row on the page as i % linesPerPage, the top is the first top plus the row times the pitch, and a new page starts where the row is 0 and i is greater than 0. The paper size comes from fullRectPoints, which is in whole points, and the layout constants are integers, so multiplying gives exactly the same numbers as repeated adding.

Take 43 short lines on portrait A4, which is 595 by 842 points. Today firstTop is 842 - 700 = 142, the 42nd line has its top at 142 + 41 * 15 = 757, and the 43rd line triggers newPage and is drawn at 142. Under the new form the 42nd line has index 41 and row 41, which gives 757. The 43rd has index 42 and row 0, so it starts a page and gets 142. The wrapping width is 595 - 2 * 20 = 555 in both forms.

On landscape A4 the paper height is 595, so the first top is 595 - 550 = 45 and there are 30 lines to a page. The last row is at 45 + 29 * 15 = 480 either way, and the line with index 30 opens the second page at 45. Index 0 has row 0 too, so the i > 0 check has to stay, or every print would begin with a blank page. An empty line keeps its 20-point-wide white box, because the width calculation does not change.

Font setup and line drawing become TextFont and DrawTextLine. I pass the QFontMetricsF into DrawTextLine instead of building it from the painter's font, because metrics taken from the painter might be tied to the printer device, while today they come from the plain font. Passing them in also means they are built once for the whole print and not once per line. RegisterFontFamilies still runs right before the family is looked up, and the text is still wrapped with the same font it is drawn in.

PrintFrontWindow compares the id with FirstUserNoteWindowId and LastUserNoteWindowId by hand, while the branch just above it already uses IsDaynoteWindowId. The window id header declares IsUserNoteWindowId with the same two inclusive bounds, so ids 600 and 650 are user notes under both forms and 651 is not. Using it makes the two branches read alike. I leave the empty-text check in the daynote branch alone, since it applies to daynotes and not to user notes.

Callers get the same functions with the same signatures, and the program's tests call PrintText and PrintThisWindow for both successful and refused prints. The most useful things for a test to pin down are the page breaks: exactly 42 portrait lines should give one page and 43 should give two, with the limit at 30 in landscape. A further check is that the printer's orientation after PrintThisWindow is the one chosen before it. I still have to check how much of this the existing tests cover, but none of these expectations changes.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -23,10 +24,31 @@
 constexpr double BaselineDrop = 12.5;
 constexpr double PictureScale = 0.6;
 
-// A painter on the printer that draws in points from the paper's top left corner.
-void ScaleToPoints(QPainter& painter, const QPrinter& printer) {
+// Where the lines of a text page go, in points from the paper's top left corner.
+struct TextPage {
+    int    linesPerPage;
+    double firstTop;
+    double lineWidth;
+};
+
+TextPage TextPageFor(const QPageLayout& layout) {
+    const QSizeF paper = layout.fullRectPoints().size();
+    const double lineWidth = paper.width() - 2 * TextLeft;
+    if (layout.orientation() == QPageLayout::Landscape)
+        return {LandscapeLinesPerPage, paper.height() - LandscapeFirstLineTop, lineWidth};
+    return {PortraitLinesPerPage, paper.height() - PortraitFirstLineTop, lineWidth};
+}
+
+// Runs draw(painter) on the printer, in points from the top left corner of the paper, or of its printable
+// area when the printer does not use the full page; false when nothing could be painted.
+template <typename Draw>
+bool PaintInPoints(QPrinter& printer, Draw draw) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
     const double pointsToDevice = printer.resolution() / 72.0;
     painter.scale(pointsToDevice, pointsToDevice);
+    draw(painter);
+    return painter.end();
 }
 
 // The text's lines, each broken where it would run off the paper, so that nothing is cut off.
@@ -51,6 +73,22 @@
     return lines;
 }
 
+// Lucida Grande 10, or the closest family installed; sized in points through the painter's scale.
+QFont TextFont() {
+    RegisterFontFamilies();
+    QFont font(FontFamilyForNumber(LucidaGrandeFontNumber));
+    font.setPixelSize(10);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// One line in its white box, with the painter's font and pen; the metrics are those of the same font.
+void DrawTextLine(QPainter& painter, const QFontMetricsF& metrics, const QString& line, double top) {
+    const double width = metrics.horizontalAdvance(line);
+    painter.fillRect(QRectF(BoxMargin, top, width + 2 * BoxMargin, BoxHeight), Qt::white);
+    painter.drawText(QPointF(TextLeft, top + BaselineDrop), line);
+}
+
 QString WindowText(QWidget* window, int controlId) {
     return GetControlText(FindControl(window, controlId));
 }
@@ -65,37 +103,20 @@
     if (!RunPrintDialog()) return false;
     QPrinter& printer = ProgramPrinter();
     printer.setFullPage(true);
-    const bool   landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
-    const int    linesPerPage = landscape ? LandscapeLinesPerPage : PortraitLinesPerPage;
-    const QSizeF paper = printer.pageLayout().fullRectPoints().size();
-    const double firstTop = paper.height() - (landscape ? LandscapeFirstLineTop : PortraitFirstLineTop);
+    const TextPage    page = TextPageFor(printer.pageLayout());
+    const QFont       font = TextFont();
+    const QStringList lines = PrintLines(text, font, page.lineWidth);
 
-    // Lucida Grande 10, or the closest family installed; sized in points through the painter's scale.
-    RegisterFontFamilies();
-    QFont font(FontFamilyForNumber(LucidaGrandeFontNumber));
-    font.setPixelSize(10);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    const QStringList lines = PrintLines(text, font, paper.width() - 2 * TextLeft);
-
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    ScaleToPoints(painter, printer);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    const QFontMetricsF metrics(font); // a pixel size measures the same on every device
-    double              top = firstTop;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0 && i % linesPerPage == 0) {
-            printer.newPage();
-            top = firstTop;
+    return PaintInPoints(printer, [&](QPainter& painter) {
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        const QFontMetricsF metrics(font); // a pixel size measures the same on every device
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const int row = int(i % page.linesPerPage);
+            if (i > 0 && row == 0) printer.newPage();
+            DrawTextLine(painter, metrics, lines[i], page.firstTop + row * PrintLinePitch);
         }
-        const QString line = lines[i];
-        const double  width = metrics.horizontalAdvance(line);
-        painter.fillRect(QRectF(BoxMargin, top, width + 2 * BoxMargin, BoxHeight), Qt::white);
-        painter.drawText(QPointF(TextLeft, top + BaselineDrop), line);
-        top += PrintLinePitch;
-    }
-    return painter.end();
+    });
 }
 
 bool PrintThisWindow(int windowId) {
@@ -115,10 +136,7 @@
     const QPageLayout::Orientation chosen = printer.pageLayout().orientation();
     printer.setFullPage(false);
     printer.setPageOrientation(QPageLayout::Landscape);
-    bool     printed = false;
-    QPainter painter;
-    if (painter.begin(&printer)) {
-        ScaleToPoints(painter, printer);
+    const bool printed = PaintInPoints(printer, [&](QPainter& painter) {
         // One screen pixel is one point; a window too large for the page at 60 % is made to fit.
         const QSizeF area = printer.pageLayout().paintRectPoints().size();
         QSizeF       size = QSizeF(picture.size() / picture.devicePixelRatio()) * PictureScale;
@@ -126,8 +144,7 @@
             size.scale(area, Qt::KeepAspectRatio);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRectF(QPointF(0, 0), size), picture);
-        printed = painter.end();
-    }
+    });
     printer.setPageOrientation(chosen);
     return printed;
 }
@@ -141,7 +158,7 @@
         // An empty daynote window holds no daynote, and there is nothing to print.
         const QString text = WindowText(window, DaynoteTextControl);
         if (!text.isEmpty()) PrintText(text);
-    } else if (id >= FirstUserNoteWindowId && id <= LastUserNoteWindowId) {
+    } else if (IsUserNoteWindowId(id)) {
         PrintText(WindowText(window, UserNoteTextControl));
     } else {
         PrintThisWindow(id);
